AudioSource corrects minDistance and maxDistance only when it wakes, but both fields are public and can be written later. A negative, NaN or out-of-order distance then goes to the audio output as it stands, although volume and pitch are brought into range on the way out. The output should get distances corrected by the rules used at wake-up, without a log line for each request. The wake-up warnings should stay as they are.

Settings is what the output hears a source through, and it treats its fields unevenly. It passes volume and pitch through InRange, so a value written directly to those fields is still brought into range, but it copies minDistance and maxDistance unchanged. Only Awake checks those two, and it does so once. Code that adds a source to a running object and then fills in the fields probably writes them after Awake has run, so such values are never checked. VoiceSettings describes a linear fall-off from full volume at minDistance to silence at maxDistance, and that has no sensible meaning when the two are reversed or equal.

Suppose minDistance is set to 5 and maxDistance to 3 after Awake. At present Settings returns 5 and 3. With the correction it returns 5 and 6, which is what Awake makes of the same pair. For minDistance -2 and maxDistance 0, Settings returns -2 and 0 today. It will return 0 and 1, because the maximum is compared with the minimum after that has been corrected. The order of the two corrections therefore matters in Settings just as it does in Awake.

I put each rule in a small helper in the anonymous namespace, which corrects a float in place and reports whether it had to. Awake uses the result to decide whether to warn, and Settings ignores it. Copying the two conditions into Settings would be shorter, but the rules could then drift apart. Correcting the fields in Play instead would miss a distance changed while a sound is playing, whereas AudioSystem takes its values from Settings. Settings is const and is probably called every frame for a playing source, so it corrects its own copy and stays silent, since a warning there would flood the log.

NaN needs care, because every ordered comparison with it is false. Awake handles this today by negating its tests. The helpers return early only when the value is known to be good, so NaN falls through to the correction. A NaN minDistance becomes 0, and a NaN maxDistance becomes the corrected minimum plus 1. An infinite maxDistance with a finite minimum passes unchanged, as does any pair already in order. The warnings need the value as it was given, so Awake keeps a copy of each before calling the helper. Their texts, order and conditions do not change.

A test should wake a source with good distances, write 5 and 3 directly, and expect 5 and 6 from Settings. It should do the same with a negative minimum and with NaN in either field, and check that Settings logs nothing and leaves the public fields as written. A valid pair should come back unchanged. The Awake path deserves a check too: waking with 5 and 3 should still give one warning that names 3, 5 and 6.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The rules for the two distances. Each corrects its value in place and returns whether it had to.
+// The good case is the one tested for, so that NaN is corrected too.
+bool FixMinDistance(float& distance) {
+    if (distance >= 0) return false;
+    distance = 0;
+    return true;
+}
+
+// Expects a minDistance that is already corrected: 5 and 3 become 5 and 6.
+bool FixMaxDistance(float& distance, float minDistance) {
+    if (distance > minDistance) return false;
+    distance = minDistance + 1;
+    return true;
+}
+
 // NaN needs its own test because std::clamp would return it unchanged.
 float InRange(float value, float low, float high) {
     if (std::isnan(value)) return low;
@@ -36,18 +51,16 @@
 void AudioSource::Awake() {
     volume = InRange(volume, 0, 1);
     SetPitch(pitch);
-    // Written as a negation so that NaN is caught too.
-    if (!(minDistance >= 0)) {
+    // The warnings name the values as they were given.
+    const float givenMin = minDistance;
+    if (FixMinDistance(minDistance)) {
         DebugLog::Warning("AudioSource on \"{}\": minDistance {} is negative; using 0",
-                          GetGameObject().Name(), minDistance);
-        minDistance = 0;
-    }
-    // Comes after minDistance is settled, since it compares with the corrected value: 5 and 3
-    // become 5 and 6.
-    if (!(maxDistance > minDistance)) {
+                          GetGameObject().Name(), givenMin);
+    }
+    const float givenMax = maxDistance;
+    if (FixMaxDistance(maxDistance, minDistance)) {
         DebugLog::Warning("AudioSource on \"{}\": maxDistance {} must be beyond minDistance {}; using {}",
-                          GetGameObject().Name(), maxDistance, minDistance, minDistance + 1);
-        maxDistance = minDistance + 1;
+                          GetGameObject().Name(), givenMax, minDistance, maxDistance);
     }
     // Looking the clip up now reports a missing one when the scene loads, not when it first plays.
     if (!clip.empty()) System().FindClip(clip);
@@ -184,6 +197,9 @@
     s.pitch = InRange(pitch, kMinPitch, kMaxPitch);
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
+    // The fields may have been written directly since Awake. Not logged, as this can run every frame.
+    FixMinDistance(s.minDistance);
+    FixMaxDistance(s.maxDistance, s.minDistance);
     s.loop = loop;
     s.spatial = spatial;
     return s;
